The launchd definition tests barely exercise binary property lists. One small job with a label, arguments and RunAtLoad is read in binary form, while the full set of keys, the defaults, the KeepAlive forms, the refusals and the size limit are tried as XML alone. A job definition may arrive in either form, so a difference between them would go unnoticed. The same definitions should be checked in both forms, with equal fields when accepted and refusal in both otherwise. Bytes holding nothing but a binary list's header should be refused too. Existing checks must stay.

ParseDefinition takes raw bytes and accepts both XML and binary property lists, but the tests treat the two forms very unequally. ReadsBinaryPropertyLists converts one definition with libplist and then looks at label and runAtLoad. The other definition tests pass the XML text straight to ParseDefinition, so whatever they establish holds for XML input and says little about binary input.

That matters because the two forms encode values differently. XML spells an integer or a boolean as text, while the binary form stores typed objects with sizes and references. libplist probably hides most of this behind one tree, but how ParseDefinition picks a reader and what it does with the result is exactly what these tests should pin down. A nested dictionary, an empty string or an integer of 0 could go wrong in one form alone, and today nothing here would fail.

The simplest idea is to copy each test and convert its input by hand. I reject it because the conversion takes about ten lines of allocation and release, and because two lists of refused inputs would drift apart. A parameterized suite is the other obvious candidate. It would run each body once per encoding, but it changes every test name in the suite, which can upset filters that select tests by name, and the inputs that are not property lists at all would need an exception inside it.

Instead I want one helper, ParseBothForms, that takes the XML text, parses it, converts it to binary, parses that as well, and checks that the two results agree. It returns the XML result, so a test that calls it keeps its existing assertions untouched. Those assertions fix the values for XML, and the agreement check carries the same values over to the binary form. The test names stay as they are, and most call sites change by a single identifier.

Agreement has two levels. First, both results must hold the same alternative of the variant, which I compare through index(). Second, when both hold a Definition, the fields must be equal one by one. Definition declares no equality operator in its header, and adding one for the tests' sake would change a type that the rest of the program uses. A local ExpectSameDefinition with one EXPECT_EQ per field is enough, and it has the advantage that a failure names the field that differs.

I compare the stored fields rather than the results of executable() and argv(). Those two accessors are derived from program and programArguments, so equal fields give equal results, whereas the reverse is not true. If one form lost Program but kept a one-element ProgramArguments with the same path, the accessors would agree while the definitions differed. The comparison also includes fields that these inputs leave unset, such as userName and standardInPath, so a stray value in one form shows up.

When both forms are refused, I do not compare the error strings. The header promises only a short reason, and the wording may legitimately depend on the form in which the bytes arrived. What the callers of the helper need is that neither form yields a Definition. The test asserts the error alternative for XML, and the index check extends that to binary.

The conversion itself moves out of ReadsBinaryPropertyLists into ToBinary. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. I therefore use EXPECT_NE on the tree and on the output buffer and return an empty string when either is null. The failure is still recorded, and in ReadsBinaryPropertyLists the existing check for the "bplist" prefix then stops the test, because an empty string does not have that prefix. Both libplist allocations are released as before.

ReadsBinaryPropertyLists keeps its direct call to ParseDefinition. If it also went through ParseBothForms, its assertions would look at the returned XML result, and the binary reading would be covered only through comparison. Keeping one test that states fixed values for binary bytes makes a failure there easy to read. I add an argv() check to it, since the input already carries kArgs and the expected vector is the one that the comment on kArgs describes.

Take the KeepAlive case whose value is a dictionary with SuccessfulExit false. Under the present lines the XML alone is parsed, and the test expects keepAlive false and keepAliveSuccessfulExit holding false. Under the new lines the same XML gives the same expectations, and the binary bytes made from it must produce a Definition with those values too. If the binary reading left the optional empty, the present test would pass, whereas the new one would fail on keepAliveSuccessfulExit.

For a refusal, take the definition whose WorkingDirectory is an array. At present the loop checks that its XML gives the string alternative and stops there. With the new loop, index() is 1 for the XML result, and the binary result must have index 1 as well. If the binary form were accepted, its index would be 0 and the comparison would fail. SCOPED_TRACE in the helper attaches the XML text, so it is clear which entry is at fault.

The refusal list needs one split. The empty string and "not a plist at all" cannot be turned into a tree, so sending them through ToBinary would record a conversion failure that has nothing to do with ParseDefinition. I put them in a separate array that is parsed as it stands. The array root stays in the main list, because it is a valid property list and converts normally. In the separate array I also place "bplist00", the bare header of a binary list. Those eight bytes contain no label and nothing to run, so no reading of them can give a usable definition.

The size test deserves explicit lines instead of the helper. Its pad string alone is kMaxDefinitionBytes long, so the binary bytes exceed the limit as well, because they must hold that string plus their own structure. I state this with EXPECT_GT on the converted size, so that the refusal really concerns oversized input and not some accident of the conversion. Going through ParseBothForms would also attach more than 256 KiB of text to any failure message, which helps nobody.

What remains is the opening comment, which says that each definition test builds an XML plist or a binary one. That becomes misleading once most tests hand over both, so I reword it. I leave out a case with non-ASCII text, although the binary form stores such strings differently, because whether ParseDefinition restricts the characters of a label or a path still has to be checked. Only the tests change, so the reader behaves as before, and the new checks should hold if it builds the same definition from either form.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading a launchd job definition from property-list bytes and for reading a launchd
- * target string. Each definition test builds an XML plist, or a binary one converted from XML with
- * libplist, and hands it to ParseDefinition. That call returns a variant holding either a
+ * target string. The definition tests build XML plists, convert them to the binary form with
+ * libplist, and expect ParseDefinition to treat both alike. That call returns a variant holding either a
  * Definition or an error string, so each test first checks which alternative came back and only
  * then reads fields. The target table feeds strings to ParseTarget, which returns an optional, and
  * compares the uid, the optional label and the domain rebuilt as "gui/<uid>".
@@ -27,10 +27,66 @@
 // {"/usr/bin/sleep", "9"}.
 const std::string kArgs = "<key>ProgramArguments</key><array><string>/usr/bin/sleep</string><string>9</string></array>";
 
+// Converts an XML plist to the binary form. When libplist yields no tree or no output, the test is
+// marked as failed and the result is empty.
+std::string ToBinary(const std::string& xml) {
+  plist_t root = nullptr;
+  // root starts as null, so the check below catches XML that libplist could not turn into a tree.
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  EXPECT_NE(root, nullptr);
+  if (!root) return {};
+  char* bin = nullptr;
+  uint32_t length = 0;
+  // plist_to_bin allocates the output buffer; it is copied into a string and then released with
+  // plist_to_bin_free.
+  plist_to_bin(root, &bin, &length);
+  plist_free(root);
+  EXPECT_NE(bin, nullptr);
+  if (!bin) return {};
+  std::string bytes(bin, length);
+  plist_to_bin_free(bin);
+  return bytes;
+}
+
+// Compares the stored fields one by one, so a failure names the field that differs.
+void ExpectSameDefinition(const Definition& actual, const Definition& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.programArguments, expected.programArguments);
+  EXPECT_EQ(actual.runAtLoad, expected.runAtLoad);
+  EXPECT_EQ(actual.keepAlive, expected.keepAlive);
+  EXPECT_EQ(actual.keepAliveSuccessfulExit, expected.keepAliveSuccessfulExit);
+  EXPECT_EQ(actual.abandonProcessGroup, expected.abandonProcessGroup);
+  EXPECT_EQ(actual.standardOutPath, expected.standardOutPath);
+  EXPECT_EQ(actual.standardErrorPath, expected.standardErrorPath);
+  EXPECT_EQ(actual.standardInPath, expected.standardInPath);
+  EXPECT_EQ(actual.environmentVariables, expected.environmentVariables);
+  EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+  EXPECT_EQ(actual.exitTimeOut, expected.exitTimeOut);
+  EXPECT_EQ(actual.throttleInterval, expected.throttleInterval);
+  EXPECT_EQ(actual.limitLoadToSessionType, expected.limitLoadToSessionType);
+  EXPECT_EQ(actual.processType, expected.processType);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.groupName, expected.groupName);
+}
+
+// Parses the XML and its binary form and expects the same outcome from both: equal definitions, or
+// a refusal of each, whose wording may differ. Returns the XML result for the test's own checks.
+std::variant<Definition, std::string> ParseBothForms(const std::string& xml) {
+  SCOPED_TRACE(xml);
+  auto fromXml = ParseDefinition(xml);
+  const auto fromBinary = ParseDefinition(ToBinary(xml));
+  EXPECT_EQ(fromBinary.index(), fromXml.index());
+  const auto* expected = std::get_if<Definition>(&fromXml);
+  const auto* actual = std::get_if<Definition>(&fromBinary);
+  if (expected && actual) ExpectSameDefinition(*actual, *expected);
+  return fromXml;
+}
+
 TEST(LaunchdDefinition, ReadsEveryKeyItUses) {
   // Both Program and ProgramArguments are given here, and the checks expect executable() to come
   // from Program while argv() still comes from ProgramArguments.
-  auto parsed = ParseDefinition(Plist(
+  auto parsed = ParseBothForms(Plist(
       "<key>Label</key><string>com.example.job</string>" + kArgs +
       "<key>Program</key><string>/bin/true</string>"
       "<key>RunAtLoad</key><true/><key>KeepAlive</key><false/>"
@@ -66,7 +122,7 @@
 TEST(LaunchdDefinition, DefaultsAndProgramOnly) {
   // With only Program, argv() is the one-element list {Program}, keys that are absent take their
   // named defaults, and keepAliveSuccessfulExit stays empty.
-  auto parsed = ParseDefinition(Plist("<key>Label</key><string>x</string><key>Program</key><string>/bin/true</string>"));
+  auto parsed = ParseBothForms(Plist("<key>Label</key><string>x</string><key>Program</key><string>/bin/true</string>"));
   ASSERT_TRUE(std::holds_alternative<Definition>(parsed));
   const auto& d = std::get<Definition>(parsed);
   EXPECT_EQ(d.argv(), std::vector<std::string>{"/bin/true"});
@@ -79,25 +135,14 @@
 
 TEST(LaunchdDefinition, ReadsBinaryPropertyLists) {
   std::string xml = Plist("<key>Label</key><string>bin</string>" + kArgs + "<key>RunAtLoad</key><true/>");
-  plist_t root = nullptr;
-  // root starts as null, so the check below catches XML that libplist could not turn into a tree.
-  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-  ASSERT_NE(root, nullptr);
-  char* bin = nullptr;
-  uint32_t length = 0;
-  // plist_to_bin allocates the output buffer; it is copied into a string and then released with
-  // plist_to_bin_free.
-  plist_to_bin(root, &bin, &length);
-  plist_free(root);
-  ASSERT_NE(bin, nullptr);
-  std::string bytes(bin, length);
-  plist_to_bin_free(bin);
+  std::string bytes = ToBinary(xml);
   // Binary plists begin with the "bplist" marker, which shows the parser is really handed the
   // binary form and not XML.
   ASSERT_EQ(bytes.substr(0, 6), "bplist");
   auto parsed = ParseDefinition(bytes);
   ASSERT_TRUE(std::holds_alternative<Definition>(parsed));
   EXPECT_EQ(std::get<Definition>(parsed).label, "bin");
+  EXPECT_EQ(std::get<Definition>(parsed).argv(), (std::vector<std::string>{"/usr/bin/sleep", "9"}));
   EXPECT_TRUE(std::get<Definition>(parsed).runAtLoad);
 }
 
@@ -116,7 +161,7 @@
       {"<dict><key>SuccessfulExit</key><true/></dict>", false, true},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseDefinition(Plist("<key>Label</key><string>x</string>" + kArgs + "<key>KeepAlive</key>" + c.value));
+    auto parsed = ParseBothForms(Plist("<key>Label</key><string>x</string>" + kArgs + "<key>KeepAlive</key>" + c.value));
     ASSERT_TRUE(std::holds_alternative<Definition>(parsed)) << c.value;
     EXPECT_EQ(std::get<Definition>(parsed).keepAlive, c.keepAlive) << c.value;
     EXPECT_EQ(std::get<Definition>(parsed).keepAliveSuccessfulExit, c.successfulExit) << c.value;
@@ -129,9 +174,13 @@
   // argument, wrong types for known keys, ExitTimeOut of -1 or 100000, negative ThrottleInterval,
   // and environment entries with a non-string value or an '=' in the name.
   const std::string label = "<key>Label</key><string>x</string>";
-  const std::string refused[] = {
+  // These are no property lists, so they have no second form and are parsed as they stand.
+  const std::string unreadable[] = {
       "",
       "not a plist at all",
+      "bplist00",  // the header of a binary list and nothing after it
+  };
+  const std::string refused[] = {
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
       Plist(kArgs),                                             // no Label
       Plist("<key>Label</key><string></string>" + kArgs),      // empty Label
@@ -157,8 +206,10 @@
       Plist(label + kArgs + "<key>StandardOutPath</key><true/>"),
       Plist(label + kArgs + "<key>WorkingDirectory</key><array/>"),
   };
-  for (const auto& bytes : refused)
+  for (const auto& bytes : unreadable)
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseDefinition(bytes))) << bytes;
+  for (const auto& xml : refused)
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseBothForms(xml))) << xml;
 }
 
 TEST(LaunchdDefinition, RefusesGiantInputBeforeParsing) {
@@ -167,6 +218,10 @@
   std::string giant = Plist("<key>Label</key><string>x</string>" + kArgs +
                             "<key>Pad</key><string>" + std::string(kMaxDefinitionBytes, 'a') + "</string>");
   EXPECT_TRUE(std::holds_alternative<std::string>(ParseDefinition(giant)));
+  // The binary form holds the same pad string, so it is over the limit as well.
+  std::string binary = ToBinary(giant);
+  EXPECT_GT(binary.size(), kMaxDefinitionBytes);
+  EXPECT_TRUE(std::holds_alternative<std::string>(ParseDefinition(binary)));
 }
 
 // Only "gui/<uid>" and "gui/<uid>/<label>" are accepted. The uid must be plain decimal with no
